Glow takes a falloff exponent, but the gradient it draws tracks that curve well only for gentle exponents. With a tight falloff such as 6, the bright core becomes a visibly straight ramp that is too bright between the stops. With a flat falloff such as 0.5, the glow fades out too early near its rim. I want sharp sparks and broad, flat halos to follow the requested falloff closely, so that sprite authors can pick the exponent freely. Glows with a falloff from 1 to 2 and an alpha of at most 1 must look exactly as they do today.

Glow approximates alpha·(1-t)^falloff with a radial cairo pattern. It uses a fixed count of eight equal steps, so it always sets nine colour stops, whatever exponent the caller passes. Cairo interpolates linearly between stops, which means the drawn alpha is a chain of straight ramps. How well that chain matches the curve depends on how strongly the curve bends inside one eighth of the radius, and the present code never looks at that.

For the default falloff of 2 the fixed spacing is a good fit. The gap between the curve and the ramp in the middle of each segment is 1/256 of the alpha, about one level of an 8-bit channel. The sprites I know of use falloffs from 1.3 to 2.0 and alphas up to 1.0, so they sit in the range where nine stops are enough. The need arises once someone wants a tighter or flatter glow, which the parameter already invites.

Take falloff 6 with alpha 1. The first two stops are at t = 0 with alpha 1 and at t = 0.125 with alpha about 0.449. Halfway between them the ramp gives about 0.724, while the curve asks for about 0.679, so the core is too bright by roughly 12 levels out of 255. Under the new code that segment is halved, and both halves are halved again, because their own midpoint gaps are about 0.013 and 0.010. Stops then land at 1/32, 1/16, 3/32 and 1/8, and the gaps in those pieces fall below the tolerance.

Falloff 0.5 fails at the other end. In the last segment the present ramp runs from about 0.354 down to 0, so at t = 0.9375 it gives about 0.177 where the curve asks for 0.25. The curve is steepest right at the rim, so the new code keeps halving the piece that touches the rim until that piece is 1/1024 of the radius wide. Its midpoint gap is then about 0.0065. The flat part near the centre keeps its wide segments.

The simplest alternative is to raise the step count for everyone. That would change the pixels of every existing glow slightly, and it would still serve flat falloffs badly, because their error is concentrated at the rim and equal steps spend most stops where nothing bends. A step count computed from the exponent has the same weakness below 1. Halving only the segments that miss the curve handles both ends with one rule, and the test it applies is the error that matters in the picture.

I set the tolerance to two levels of an 8-bit channel, 2/255 or about 0.0078. One level would be too strict for compatibility: at falloff 1.6 and alpha 1 the last of the eight segments has a midpoint gap of about 0.0061, so it would be split and an existing glow would change. The largest midpoint gap for falloffs from 1 to 2 at alpha 1 is about 0.0066, and a lower alpha scales it down. Those glows therefore get the same nine stops, with the same positions and alpha values, in the same order. The gap is measured after alpha is applied, so a faint glow is not refined more than it needs.

Checking only the midpoint is sound for this curve. It bends in one direction over the whole radius for a positive exponent, so the largest gap inside a segment is at most twice the midpoint gap. The recursion also needs a limit, because for an exponent very close to 0 the curve drops almost vertically at the rim and no segment width would satisfy the tolerance. Seven halvings per segment are enough for falloff 0.5 and keep the work bounded. An exponent of exactly 0 still gives a flat disc, since every midpoint gap is zero.

The helper adds only the far end of each piece it accepts, and Glow adds the stop at t = 0 once before the loop. Neighbouring pieces therefore share a boundary without a duplicate stop, and the stops arrive in increasing order. The signature of Glow does not change, and neither does the way it fills the circle and destroys the pattern. The comment that promises nine stops is no longer true in general, so it has to say when nine are used.

A test should pin down compatibility first: a glow with falloff 2.0 and one with 1.3 should produce the same pixmap bytes as before. A second test could draw a large white glow with falloff 6 and another with 0.5, then compare the alpha at a few distances from the centre with alpha·(1-t)^falloff. It should allow a few levels for interpolation and rounding. The points t = 0.0625 for falloff 6 and t = 0.9375 for falloff 0.5 are the useful ones, because the present stops miss the curve clearly there.

@@ -2,12 +2,25 @@
  * Implements Canvas, which is an ARGB32 cairo image surface plus its drawing context, created
  * together and destroyed in reverse order. StarPath and RoundedRect only build a path, leaving the
  * caller to choose a source and fill it. Glow and ShadedBall create, use and destroy their own
- * patterns. Finish converts the surface through PixmapFromSurface, while the surface itself is
- * freed by the destructor.
+ * patterns. Glow sets extra colour stops where its falloff curve bends strongly, so tight and flat
+ * falloffs are followed as well as gentle ones. Finish converts the surface through
+ * PixmapFromSurface, while the surface itself is freed by the destructor.
  */
 #include "sprites/Cairo.h"
 
 #include <cmath>
+
+namespace {
+
+// Every glow starts from this many equal segments between its centre and its rim.
+constexpr int kGlowSegments = 8;
+// Largest accepted gap between the falloff curve and cairo's linear ramp, measured in the middle of
+// a segment: two levels of an 8-bit channel. Falloffs from 1 to 2 stay below it without any halving.
+constexpr double kGlowTolerance = 2.0 / 255.0;
+// Limits the halving near the rim, where falloffs close to 0 drop almost vertically.
+constexpr int kGlowMaxHalvings = 7;
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), mCr(cairo_create(mSurface)) {}
@@ -19,14 +32,37 @@
 
 Pixmap Canvas::Finish() { return PixmapFromSurface(mSurface); }
 
+namespace {
+
+// Alpha of a glow at t, where 0 is the centre and 1 is the rim.
+double GlowAlpha(double t, double alpha, double falloff) { return alpha * std::pow(1.0 - t, falloff); }
+
+// Adds the stops after t0 up to and including t1, halving the segment while a straight ramp would
+// miss the curve. The caller has already added the stop at t0.
+void AddGlowStops(cairo_pattern_t* p, double t0, double t1, Rgb c, double alpha, double falloff, int halvings) {
+    double end = GlowAlpha(t1, alpha, falloff);
+    double ramp = (GlowAlpha(t0, alpha, falloff) + end) / 2;
+    double mid = (t0 + t1) / 2;
+    if (halvings > 0 && std::fabs(GlowAlpha(mid, alpha, falloff) - ramp) > kGlowTolerance) {
+        AddGlowStops(p, t0, mid, c, alpha, falloff, halvings - 1);
+        AddGlowStops(p, mid, t1, c, alpha, falloff, halvings - 1);
+        return;
+    }
+    cairo_pattern_add_color_stop_rgba(p, t1, c.r, c.g, c.b, end);
+}
+
+}  // namespace
+
 void Canvas::Glow(double x, double y, double radius, Rgb c, double alpha, double falloff) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    const int steps = 8;
-    // Nine stops follow alpha·(1-t)^falloff; with falloff 2, half the radius gets a quarter of the
-    // alpha.
-    for (int i = 0; i <= steps; ++i) {
-        double t = double(i) / steps;
-        cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, alpha * std::pow(1.0 - t, falloff));
+    // The stops follow alpha·(1-t)^falloff; with falloff 2, half the radius gets a quarter of the
+    // alpha. Gentle falloffs need just the nine segment ends, while tight ones gain stops near the
+    // centre and flat ones near the rim.
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, GlowAlpha(0, alpha, falloff));
+    for (int i = 0; i < kGlowSegments; ++i) {
+        double t0 = double(i) / kGlowSegments;
+        double t1 = double(i + 1) / kGlowSegments;
+        AddGlowStops(p, t0, t1, c, alpha, falloff, kGlowMaxHalvings);
     }
     cairo_set_source(mCr, p);
     cairo_arc(mCr, x, y, radius, 0, 2 * M_PI);
